With CP_UTF8, when the output buffer is too small, MultiByteToWideChar and WideCharToMultiByte return 0 with ERROR_INSUFFICIENT_BUFFER but leave the start of the output in the caller's buffer. That output can stop in the middle of a character: a lone high surrogate in UTF-16, or an incomplete sequence in UTF-8. Anyone who looks at the buffer after the failure then holds ill-formed text. The buffer should receive whole characters only, and nothing from the first one that does not fit onwards. Return values, error codes and size requests must stay as they are.

Both conversions send their output through OutputSink, and its only way of taking output is Put, one unit at a time. Put writes the unit while m_nCount is below m_nCapacity and increases m_nCount in any case. That suits a character of one unit. A UTF-8 character of two to four bytes, or a surrogate pair, arrives as several separate Put calls, so the sink cannot tell that these units belong together. When the capacity runs out between two of them, the first units are written and the rest are only counted.

Finish then sees a count above the capacity, sets ERROR_INSUFFICIENT_BUFFER and returns 0. Its comment says openly that the leading units are already in the caller's buffer. So the leftover is known behaviour, and the defect is narrower: its last character may be an ill-formed fragment. Callers commonly ask for the size first and then allocate, so they do not meet this case, but several others pass a buffer of fixed size.

Take the UTF-16 text "ab" followed by U+20AC, converted to UTF-8 with a capacity of 4. The full output is 61 62 E2 82 AC, five bytes. Today the buffer receives 61 62 E2 82, which ends in an incomplete sequence, and the call returns 0. With the change it receives 61 62, the last two bytes of the buffer keep whatever they held, and the call still returns 0 with the same error. In the other direction, "ab" followed by U+1F600 needs four UTF-16 units. With a capacity of 3, the third unit is 0xD83D today, a high surrogate without its partner; afterwards only the two letters are written.

I want the sink to make this decision, because it knows both the count and the capacity. A new member, PutCharacter, takes the units of one character as an array, writes them only if m_nCount plus their number is at most m_nCapacity, and adds that number to the count either way. The array's length is deduced, so a call cannot state a length that disagrees with its units. EncodeUtf8 builds such an array in its two-, three- and four-byte branches, and DecodeUtf8 does so for the surrogate pair. Single units keep using Put.

The point that needs care is what follows a skipped character. If U+20AC does not fit into two remaining bytes, a following 'A' would fit, and writing it would leave a gap in the text. This cannot happen: a character is skipped exactly when the count plus its length exceeds the capacity, and the count then takes that larger value. Every later Put finds m_nCount at or above m_nCapacity, and every later PutCharacter fails its own test too. No extra flag for a full buffer is needed.

Trimming the fragment afterwards, in Finish, would be the alternative. Finish receives only the sink and the capacity, so it would have to look back through the buffer and recognise broken endings separately for UTF-8 and UTF-16, and it would already have overwritten bytes that should stay untouched. Clearing the whole buffer on failure would be simpler, but it would throw away the whole characters that are delivered now, which is more than the problem calls for.

The count stays identical in every case, so size requests and the comparisons in Finish give what they give today. With a capacity of 0 the new test is false for any character, so a null output pointer is still never used. An exact fit is written completely, because the comparison allows equality. Two comments need correcting: the one above OutputSink, which says that it writes the units that fit, and the one in Finish, which promises the first three units for a capacity of three.

A test should fill the buffer with a marker value, convert with a capacity that falls inside a character, and check the return value, the last error, the whole characters and the intact marker after them. It should do this for UTF-8 characters of two, three and four bytes and for a surrogate pair, try a short character after the skipped one, and include an exact fit.

@@ -51,8 +51,9 @@
 using win32::DecodeAnsi;
 using win32::EncodeAnsi;
 
-// Collects the output of a conversion: counts every unit and writes those that
-// fit into the caller's buffer (none when the caller only asks for the size).
+// Collects the output of a conversion: counts every unit and writes the leading
+// characters that fit whole into the caller's buffer (none when the caller only
+// asks for the size).
 template <class Unit>
 class OutputSink {
 public:
@@ -64,6 +65,17 @@
             m_pOut[m_nCount] = u;
         ++m_nCount;
     }
+    // Takes all the units of one character, and writes them only when they fit together, so that
+    // the buffer never ends in part of a character. Skipping one takes the count past the
+    // capacity, so nothing that follows it is written either.
+    template <int nUnits>
+    void PutCharacter(const Unit (&units)[nUnits]) {
+        if (m_nCount + nUnits <= m_nCapacity) {
+            for (int i = 0; i < nUnits; ++i)
+                m_pOut[m_nCount + i] = units[i];
+        }
+        m_nCount += nUnits;
+    }
     int64_t Count() const { return m_nCount; }
 
 private:
@@ -83,8 +95,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // An exact fit passes. Five units for a capacity of three give 0 here, though the first three
-    // are already in the caller's buffer.
+    // An exact fit passes. Five units for a capacity of three give 0 here, though the leading
+    // characters that fit whole into those three are already in the caller's buffer.
     if (nCapacity != 0 && sink.Count() > nCapacity) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -154,8 +166,9 @@
         } else if (cp >= 0x10000) {
             // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, which gives
             // 0xD83D and 0xDE00.
-            sink.Put((WCHAR)(0xD800 + ((cp - 0x10000) >> 10)));
-            sink.Put((WCHAR)(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            const WCHAR units[] = {(WCHAR)(0xD800 + ((cp - 0x10000) >> 10)),
+                                   (WCHAR)(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+            sink.PutCharacter(units);
         } else {
             sink.Put((WCHAR)cp);
         }
@@ -185,17 +198,16 @@
         if (cp < 0x80) {
             sink.Put((CHAR)cp);
         } else if (cp < 0x800) {
-            sink.Put((CHAR)(0xC0 | cp >> 6));
-            sink.Put((CHAR)(0x80 | (cp & 0x3F)));
+            const CHAR units[] = {(CHAR)(0xC0 | cp >> 6), (CHAR)(0x80 | (cp & 0x3F))};
+            sink.PutCharacter(units);
         } else if (cp < 0x10000) {
-            sink.Put((CHAR)(0xE0 | cp >> 12));
-            sink.Put((CHAR)(0x80 | ((cp >> 6) & 0x3F)));
-            sink.Put((CHAR)(0x80 | (cp & 0x3F)));
+            const CHAR units[] = {(CHAR)(0xE0 | cp >> 12), (CHAR)(0x80 | ((cp >> 6) & 0x3F)),
+                                  (CHAR)(0x80 | (cp & 0x3F))};
+            sink.PutCharacter(units);
         } else {
-            sink.Put((CHAR)(0xF0 | cp >> 18));
-            sink.Put((CHAR)(0x80 | ((cp >> 12) & 0x3F)));
-            sink.Put((CHAR)(0x80 | ((cp >> 6) & 0x3F)));
-            sink.Put((CHAR)(0x80 | (cp & 0x3F)));
+            const CHAR units[] = {(CHAR)(0xF0 | cp >> 18), (CHAR)(0x80 | ((cp >> 12) & 0x3F)),
+                                  (CHAR)(0x80 | ((cp >> 6) & 0x3F)), (CHAR)(0x80 | (cp & 0x3F))};
+            sink.PutCharacter(units);
         }
     }
 }
